The seek benchmark times a seek only from the start of the show, so its figure for a late moment covers all the frames before that moment. It does not show what a seek costs when it goes on from an earlier moment, or which 15-second stretch of a schedule is expensive. I want a seek benchmark named BM_SeekSteps that goes through the ten moments in order and reports wall and CPU seconds for each stretch. BM_DrawTo should report the same per-stretch figures beside its totals, so that the two can be compared directly. Existing benchmark names and counters must stay.

BM_Seek puts the loaded state back with RestoreLoadedSnapshot and then calls show->Seek(kFps, 0, target). The second argument is always 0, so each measurement starts at the first frame of the show. For moment 2 that means frames 0 to 1799, and for moment 10 it means frames 0 to 8999. The resulting wall_s and cpu_s are sums over everything before the moment, plus the restore.

That answers what a jump from anywhere costs, but it hides two other things. One is the cost of a forward seek, which only has to pass the frames between the current position and the target. The other is how the cost is spread over the show. If one stretch is much slower than the others, it raises the figure of its own moment and of every later one, and the reader has to subtract neighbouring results to find it.

Subtracting BM_Seek results is a poor substitute, because each of them comes from a separate run with its own noise. The difference of two long runs carries the noise of both, while the stretch itself is only 900 frames. Timing the stretch directly avoids this.

The interface already supports the measurement. OffscreenShow::Seek takes the show's next frame as `from` and leaves the show with `to` as its next frame, so seeks can be chained as long as each one starts where the previous one ended. BM_SeekSteps therefore restores the loaded state once, keeps `from` at 0 for the first seek, and sets `from = to` after each one. It never has to draw a frame or restore again in between.

I considered adding one benchmark per moment, in the manner of BM_Seek, with an untimed seek to moment k - 1 before the timed one. That would allow filtering by moment, but the untimed preparation would repeat most of the show for late moments. For each gl and random pair, BM_Seek already passes 1 + 2 + ... + 10 = 55 stretches. A single chained run passes only 10 more, and this is also how BM_DrawTo works: one run that notes a time at each moment.

The drawing side needs the matching figure. BM_DrawTo records draw_s_k and draw_cpu_s_k as totals since the start of the run. I keep those and add draw_step_s_k and draw_step_cpu_s_k, measured since the previous moment. The new seek counters are seek_step_s_k and seek_step_cpu_s_k, so stretch k of one benchmark stands against stretch k of the other without arithmetic.

In BM_DrawTo the total and the step should come from one reading of the clocks. If each called the clock functions separately, the steps would not quite add up to the total. So I take one reading when a moment is reached, subtract the run's start from it for the total and the previous moment's reading for the step, and then make it the start of the next step. As an example with made-up numbers, if moment 1 is reached after 40 s and moment 2 after 100 s, the present code gives draw_s_1 = 40 and draw_s_2 = 100. The new code gives the same two values, with draw_step_s_1 = 40 and draw_step_s_2 = 60 beside them.

This is also the point where the pairs of loose doubles become awkward. BM_Seek and BM_DrawTo each keep a wallStart and a cpuStart and subtract them by hand, and a third benchmark plus a second starting point in BM_DrawTo would multiply that. A small Seconds struct holding wall and cpu, with Now and Between, replaces WallSeconds and ProcessSeconds. The clocks stay the same, CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID. A helper, NoteMoment, builds the counter names, so both benchmarks follow one naming pattern and "draw" still yields exactly draw_s_1 and draw_cpu_s_1.

The order in which the two clocks are read at the end of a BM_Seek iteration changes slightly. Today the CPU clock is read first and the wall clock second, whereas Now reads the wall clock first both times. The difference is the duration of a clock call, which is negligible against a seek of at least 900 frames. BM_Seek still restores, seeks and finishes inside the timed part, and still divides by the iteration count.

Each step in BM_SeekSteps ends with gl.Finish, as BM_Seek does. Without it, GL work queued by one stretch could be executed during the next and be counted there. The restore happens before the first reading, which is also where BM_DrawTo has it. So the first step of both benchmarks covers the same thing, while BM_Seek at moment 1 additionally includes the restore.

The stretches have equal length. MomentFrame(k) is the first frame at or after k times 15 s at 60 fps, which is frame 900k exactly, so step k passes frames (k - 1) x 900 to k x 900 - 1. For k = 2, BM_Seek passes 1800 frames and the new step passes 900, from 900 to 1799. Moment 1 needs no special case, because `from` starts at 0, the show's next frame after loading.

BM_SeekSteps takes only gl and random as arguments. BM_DrawTo has its `last` argument because a full drawn run can take most of an hour, and a run with last = 2 reports just two steps. The seek run always reports all ten, so either BM_DrawTo run finds its counterparts in it. One iteration is enough, for the reason already given at the registrations: a seek is the same work every time. The comment at the top has to describe the new benchmark and the additional BM_DrawTo counters, since it serves as the guide to the output.

There is no timing value worth asserting, but a few properties can be checked by running it. The draw_step_s_k values should add up to draw_s_last apart from floating-point rounding, and likewise for the CPU counters. BM_SeekSteps should report ten seek_step_s_k values and ten seek_step_cpu_s_k values for each of the four gl and random combinations. Filters and scripts that use BM_Seek, BM_DrawTo or their present counters should continue to find them under the same names.

@@ -1,15 +1,22 @@
 // A seek to ten moments of each schedule (15 s, 30 s ... 150 s of the show),
-// beside drawing every frame up to the same moment, offscreen at 800 x 600
+// from its start and on from the moment before, beside drawing every frame of
+// the same stretch, offscreen at 800 x 600
 // and 60 fps, on the GL 1.1 path (gl=0) and through the ES 3.0 layer (gl=1),
 // fixed (random=0) and shuffled (random=1, seed 1) schedule.
 //
 // BM_Seek/gl/random/k: a seek to moment k (1..10) from anywhere: the loaded
 // state put back, then frames 0 .. k x 900 - 1 passed without drawing.
+// BM_SeekSteps/gl/random: one run from the start to moment 10 in ten seeks,
+// each going on from where the one before ended. Step k passes frames
+// (k - 1) x 900 .. k x 900 - 1 without drawing and notes the time it took:
+// seek_step_s_k, seek_step_cpu_s_k.
 // BM_DrawTo/gl/random/last: one run from the start that draws every frame
 // (each ended with glFinish, so the picture is drawn inside its frame) up to
 // moment `last` and notes the time taken when it reaches each moment:
-// draw_s_k, draw_cpu_s_k. last is 10, or 2 for a run of minutes instead of
-// most of an hour on a busy machine.
+// draw_s_k, draw_cpu_s_k since the start, and draw_step_s_k,
+// draw_step_cpu_s_k since the moment before, to compare with BM_SeekSteps.
+// last is 10, or 2 for a run of minutes instead of most of an hour on a busy
+// machine.
 // Counters:
 //   wall_s    wall-clock seconds
 //   cpu_s     CPU seconds of the whole process, llvmpipe's threads included
@@ -40,12 +47,25 @@
                       OffscreenShowSettings{800, 600, random, 1});
 }
 
-double WallSeconds() {
-  return bench::ClockSeconds(CLOCK_MONOTONIC);
+// A reading of both clocks, or the time between two readings.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;  // of the whole process
+};
+
+Seconds Now() {
+  return {bench::ClockSeconds(CLOCK_MONOTONIC), bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
-double ProcessSeconds() {
-  return bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+Seconds Between(const Seconds& start, const Seconds& end) {
+  return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// Sets the counters <name>_s_k and <name>_cpu_s_k.
+void NoteMoment(benchmark::State& state, const std::string& name, int k, const Seconds& taken) {
+  const std::string moment = std::to_string(k);
+  state.counters[name + "_s_" + moment] = taken.wall;
+  state.counters[name + "_cpu_s_" + moment] = taken.cpu;
 }
 
 int64_t MomentFrame(int k) {
@@ -56,19 +76,19 @@
   const int api = static_cast<int>(state.range(0));
   EnsureShow(api, state.range(1) != 0);
   const int64_t target = MomentFrame(static_cast<int>(state.range(2)));
-  double wall = 0, cpu = 0;
+  Seconds total;
   for (auto _ : state) {
-    const double wallStart = WallSeconds();
-    const double cpuStart = ProcessSeconds();
+    const Seconds start = Now();
     RestoreLoadedSnapshot();
     show->Seek(kFps, 0, target);
     gl.Finish();
-    cpu += ProcessSeconds() - cpuStart;
-    wall += WallSeconds() - wallStart;
+    const Seconds taken = Between(start, Now());
+    total.wall += taken.wall;
+    total.cpu += taken.cpu;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = wall / n;
-  state.counters["cpu_s"] = cpu / n;
+  state.counters["wall_s"] = total.wall / n;
+  state.counters["cpu_s"] = total.cpu / n;
 }
 
 void BM_DrawTo(benchmark::State& state) {
@@ -77,17 +97,37 @@
   const int last = static_cast<int>(state.range(2));
   for (auto _ : state) {
     RestoreLoadedSnapshot();
-    const double wallStart = WallSeconds();
-    const double cpuStart = ProcessSeconds();
+    const Seconds start = Now();
+    Seconds stepStart = start;
     int k = 1;
     for (int64_t frame = 0; k <= last; ++frame) {
       if (frame == MomentFrame(k)) {
-        state.counters["draw_s_" + std::to_string(k)] = WallSeconds() - wallStart;
-        state.counters["draw_cpu_s_" + std::to_string(k)] = ProcessSeconds() - cpuStart;
+        // One reading for both, so that the steps add up to the total.
+        const Seconds now = Now();
+        NoteMoment(state, "draw", k, Between(start, now));
+        NoteMoment(state, "draw_step", k, Between(stepStart, now));
+        stepStart = now;
         ++k;
       }
       show->DrawFrame(FrameTimeMs(frame, kFps));
       gl.Finish();
+    }
+  }
+}
+
+void BM_SeekSteps(benchmark::State& state) {
+  const int api = static_cast<int>(state.range(0));
+  EnsureShow(api, state.range(1) != 0);
+  for (auto _ : state) {
+    RestoreLoadedSnapshot();
+    int64_t from = 0;
+    for (int k = 1; k <= kMoments; ++k) {
+      const int64_t to = MomentFrame(k);
+      const Seconds start = Now();
+      show->Seek(kFps, from, to);
+      gl.Finish();  // so that no step pays for the one before
+      NoteMoment(state, "seek_step", k, Between(start, Now()));
+      from = to;
     }
   }
 }
@@ -102,6 +142,10 @@
 
 // A seek is the same work every time: one run of each says its cost.
 BENCHMARK(BM_Seek)->Apply(SeekArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSteps)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTo)
     ->ArgsProduct({{0, 1}, {0, 1}, {2, kMoments}})
     ->Iterations(1)
